When velora_validator refuses its command line, it prints only the usage text. A mistyped option, a missing value, a malformed number and a call limit outside the accepted range all look the same. Worse, a negative or oversized number for `--seed` or `--calls` is silently turned into a different value, so the run is not the one that was asked for.

Print one line before the usage text that says which option is wrong and why, and refuse negative numbers and numbers beyond 64 bits. The exit status stays 4, and valid command lines keep working.

`ParseOptions` answers a bare false for everything it cannot take, and `main` turns that into `Usage()`, which prints the syntax and returns 4. The reason is lost on the way. A last option without its value returns false at the `i + 1 >= argc` check. An unknown option followed by another word reaches the final `else`. A known option with a bad number gets there too, because its condition joins the name and the `ParseNumber` result with `&&`.

That last point is the least helpful one. With `--seed 12x`, the name matches but the number does not parse, so the chain goes on comparing the option with the remaining names and ends in the branch meant for unknown ones. The same happens with `--call-limit 0` and `--call-limit 100000`, which are well-formed numbers outside the accepted range. The user sees a usage text that lists exactly the option they typed and has to guess what is wrong with it.

`ParseNumber` has a related gap that produces no message at all. `std::strtoull` accepts a leading minus sign and negates the result in the unsigned type, and on overflow it returns the largest value and reports the problem only through `errno`, which the present code does not read. So `--calls -1` becomes 18446744073709551615 calls, which is a run that does not end in practice, and `--seed 99999999999999999999` quietly becomes seed 18446744073709551615. For a tool whose runs are meant to be repeated from a seed and a call count, replacing the number is worse than refusing it.

I want the reason to travel as text in a `std::string& error` parameter. `main` already uses that convention with `plugin.Open(options.plugin, error)`, so the command line then reports failures the same way. Printing directly inside `ParseOptions` would also work, but it would split the output between two functions, whereas `Usage` can print the reason and the syntax together. An enumeration of failure kinds would need a second place to turn it into words and would still have to carry the option and its value.

In `ParseNumber`, I check the form first: nothing converted, something left over, or a minus sign anywhere in the text gives the message that it is not an unsigned number. Any text with a minus sign that `strtoull` consumes completely has it as the leading sign, so searching the whole string is enough. After that, `ERANGE` gives the message that the number does not fit in 64 bits. I clear `errno` before the call because `strtoull` does not reset it on success. Comparing the result with the maximum instead would be wrong, since 18446744073709551615 is itself a legitimate seed that has to stay accepted.

I do not want to tighten the syntax further. Requiring the first character to be a digit would be a shorter check, but it would also refuse a leading plus sign or leading blanks, which work today. Base 0 stays as well, so hexadecimal input such as `0x10` still means 16.

The order of checks in `ParseOptions` matters for the wording. If the missing-value check stayed first, a lone `--help` would be told that it needs a value, which sends the user in the wrong direction. I therefore decide whether the name is known before asking for a value. Once unknown names are out of the way and numbers are parsed in one place for the three numeric options, the assignment chain can compare names only, and its last branch is necessarily `--bare-modules`. The range check for `--call-limit` moves into its own branch, where it can state the bounds 1 to 99999, the same integers that `number > 0 && number < 100000` admits.

For example, `velora_validator --seed 12x` prints just the usage text today. With the new behaviour it first prints `velora_validator: --seed: "12x" is not an unsigned number`, then the usage text, and returns 4 as before. `--calls -1`, which is accepted today, gets the corresponding line for `--calls` and returns 4 before anything is loaded.

Two smaller things follow. `main` needs its `error` string before the options are read, so the later declaration next to `PluginLibrary plugin` has to go; the string is still empty there, because a successful parse never writes to it. The opening comment lists the setup problems that exit with 4 but leaves out a refused command line, so it should mention that too. The `errno` check also needs `<cerrno>`.

A test should run the program and look at standard error and the exit status, as the parsing functions are local to this file. It should pin down an unknown option in last position, `--seed` without a value, a malformed, a negative and an oversized number, and `--call-limit` at 0 and 100000. On the accepting side, 1 and 99999 for the call limit and 18446744073709551615 for the seed guard the boundaries.

@@ -10,12 +10,13 @@
 // Prints one summary line (seed, calls, faults) and exits 0 when the run was
 // clean; on a fault it tells what was found and how to replay it, and exits
 // 1 (a broken rule), 2 (a crash) or 3 (a call that did not return in time).
-// Setup problems (the plug-in or a host module cannot be loaded, the clock
-// does not reach the plug-in) exit 4.
+// Setup problems (a command line that is refused, a plug-in or host module that
+// cannot be loaded, a clock that does not reach the plug-in) exit 4.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -171,23 +172,38 @@
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
-bool ParseNumber(const char* text, std::uint64_t& value)
+// Reads an unsigned 64-bit number; false, with the reason in error, when the
+// text is not one.
+bool ParseNumber(const char* text, std::uint64_t& value, std::string& error)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text, &end, 0);
-    return end && *end == '\0' && end != text;
-}
-
-int Usage()
-{
+    // strtoull takes a minus sign and wraps the number around.
+    if (end == text || *end != '\0' || std::strchr(text, '-')) {
+        error = "\"" + std::string(text) + "\" is not an unsigned number";
+        return false;
+    }
+    if (errno == ERANGE) {
+        error = "\"" + std::string(text) + "\" does not fit in 64 bits";
+        return false;
+    }
+    return true;
+}
+
+// Tells why the command line was refused, then what it may hold.
+int Usage(const std::string& error)
+{
+    std::fprintf(stderr, "velora_validator: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: velora_validator [--seed N] [--calls N] [--plugin PATH] [--modules DIR]\n"
                  "                        [--bare-modules DIR] [--call-limit SECONDS] [--trace] [--totals]\n");
     return 4;
 }
 
-// Reads the command line into options; false on anything it does not know.
-bool ParseOptions(int argc, char** argv, Options& options)
+// Reads the command line into options; false, with the reason in error, on
+// anything it cannot take.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -195,25 +211,37 @@
             (option == "--trace" ? options.trace : options.totals) = true;
             continue;
         }
+        const bool numeric = option == "--seed" || option == "--calls" || option == "--call-limit";
+        if (!numeric && option != "--plugin" && option != "--modules" && option != "--bare-modules") {
+            error = "unknown option \"" + option + "\"";
+            return false;
+        }
         if (i + 1 >= argc) {
+            error = option + " needs a value";
             return false;
         }
         const char* value = argv[++i];
         std::uint64_t number = 0;
-        if (option == "--seed" && ParseNumber(value, number)) {
+        if (numeric && !ParseNumber(value, number, error)) {
+            error = option + ": " + error;
+            return false;
+        }
+        if (option == "--seed") {
             options.seed = number;
-        } else if (option == "--calls" && ParseNumber(value, number)) {
+        } else if (option == "--calls") {
             options.calls = number;
-        } else if (option == "--call-limit" && ParseNumber(value, number) && number > 0 && number < 100000) {
+        } else if (option == "--call-limit") {
+            if (number == 0 || number >= 100000) {
+                error = option + ": \"" + value + "\" is not between 1 and 99999 seconds";
+                return false;
+            }
             options.callLimitSeconds = static_cast<int>(number);
         } else if (option == "--plugin") {
             options.plugin = value;
         } else if (option == "--modules") {
             options.modules = value;
-        } else if (option == "--bare-modules") {
+        } else {
             options.bareModules = value;
-        } else {
-            return false;
         }
     }
     return true;
@@ -294,8 +322,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        return Usage();
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        return Usage(error);
     }
 
     MessageCapture capture;
@@ -311,7 +340,6 @@
     InstallHandlers();
 
     PluginLibrary plugin;
-    std::string error;
     if (!plugin.Open(options.plugin, error)) {
         std::fprintf(stderr, "velora_validator: cannot load the plug-in %s: %s\n", options.plugin.c_str(),
                      error.c_str());
